The interpreter tests mostly check where one call stops, and say much less about where the next call picks up. An interpreter that repeated earlier instructions on a later frame, or started over after a malformed one, could still pass. I want the position between calls pinned down for waits held over several calls, tests that hold, jumps to absent scripts, starts in mid-script, ends at malformed instructions and budgets spent on a jump. Reading a single instruction should also be checked directly. The interpreter itself must not change.

An event script runs over many frames, and its place between two calls is kept in the bank's `pc`, `g_CurrentScriptIndex` and `scriptWaiting`. If one of them is wrong after a call, the next call does the wrong thing, although the first call may look perfect. So I want the tests to look at both sides of that boundary: what a call leaves behind, and what the following call makes of it.

The malformed-instruction test shows the gap most clearly. For each tail it calls `Start(1)` once, expects 0, expects `pc` at 4 and expects variable 20 to be 1. Nothing calls the interpreter a second time. An interpreter that went back to word 0 on the next call would run the first `EV_SET_VAR` again and still satisfy every one of those checks.

The end of the jump test has a smaller hole of the same sort. After variable 13 is set, `Resume()` returns 0, variable 14 is 1 and the waiting flag is 0, but the final `pc` is not checked. The target script is three instructions of four words each, so the counter should finish at 12. One expectation closes that.

For the waits I add a script that counts its own progress: `NextSerial(50)`, a wait on variable 51, `NextSerial(52)`, a wait on variable 53, `NextSerial(54)`. I use `NextSerial` and not `SetVar` because setting a variable to 1 twice looks the same as setting it once, whereas a serial reaches 2 if its instruction is repeated. A one-operand instruction takes three words and a two-operand one takes four, so the waits stand at words 3 and 10 and the script ends at 17.

Working that input through, `Start(6)` leaves `pc` at 3, variable 50 at 1 and the flag at 1, and three further calls with variable 51 still 0 must leave exactly the same state. Setting variable 51 moves the run to word 10, with variable 52 at 1 and the flag set for the second wait. Setting variable 53 ends the run with `pc` at 17 and variable 50 still at 1. I do not test a wait whose condition is already met on first entry, because I have no firm ground for the exact behaviour there and it is a different question.

Tests that hold are the counterpart of a jump. With variable 15 equal to 1, `IfVarEqual(15, 1, otherwise)` must go on in script 3, so variable 16 becomes 1, variable 17 in script 41 stays 0, and both `g_CurrentScriptIndex` and `currentScript` remain 3. I use script 3 and not script 0 so that a field left at its initial 0 cannot pass by accident. The counter ends at 9, which is five words for the test and four for the assignment.

Jump targets outside the bank are covered by a loop over -1, -7, 1000 and 5000. A number within the bank that has no script is a separate case, because it passes any range check and only then turns out to be empty. I give it its own test with targets 1, 40 and 999. The expected outcome is result 0, `pc` at 0, `g_CurrentScriptIndex` equal to the target and variable 11 untouched. Folding these numbers into the existing loop would make that test's name untrue.

The test for a program counter outside the script tries -1, 4 and `1 << 30` on a four-word script. I add the positive side next to it: a script of three assignments entered at 0, 4, 8 and 12. Entered at 4, it must set variables 21 and 22 and leave 20 at 0; entered at 12, which is its end, it must set none. In every case `pc` finishes at 12. This catches an interpreter that quietly resets the counter, which a helper that always starts at 0 would hide.

For the malformed tails I reset variable 20 after the first call and call `Resume()`. The result must again be 0, `pc` must still be 4 and variable 20 must stay 0. I also add the tail `{EV_SET_VAR, 2, 21}`, which announces two operands and carries one. The present tails announce three where two remain, or a huge number; the new one is off by one with an otherwise correct count for that operation, which is how a truncated script would look.

The interpreter's header declares `ScriptInstruction_Read` with a precise contract, and I think it deserves direct checks as well as indirect ones. On the six words `EV_SET_VAR, 2, 20, 9, EV_RETURN_TO_TITLE, 0`, reading at word 0 gives a count of 2 but four words in `operands`, so `Operand(2)` is `EV_RETURN_TO_TITLE` and `Operand(4)` is 0. Reading at word 4 gives an instruction with no operands. Word 5 is refused because no count follows it, and word 6 because it is past the end.

The same test walks the count across its boundary on a four-word script, where two words remain after the count. Counts 0, 1 and 2 are whole instructions; -1, 3 and 0x7FFFFFFF are not. The last value matters because adding it to a position in 32 bits would overflow. I keep these checks under `InterpreterTest` and do not introduce a second suite, since the reader is part of the same job and a new suite name could clash with one elsewhere in the test program.

The budget test's self-jumping script leaves variable 43 at 500 after 1000 instructions, so the last one run is the jump. I add the position there: script 9, word 0. Because that script jumps to itself, though, it cannot show which script a later call would enter. A new test therefore spends a budget of 2 on an assignment and a jump from script 4 to script 60. After the first call the index is 60, `pc` is 0, and neither variable 47 nor variable 48 is set. The next call runs the target up to its wait at word 4, and the one after that ends at word 8.

I deliberately avoid a budget that exactly equals the instructions left in a script. Whether such a call reports 1 or 0 depends on the order of two checks inside the interpreter, and I would be guessing. In the new test the second call stops at an unmet wait and the third runs one instruction out of two, so neither depends on that order. I also check that `EventScript_Reset()` puts `g_CurrentScriptIndex` back to 0, which its header promises alongside the budget.

The loop of 200,000 jumps gets one more expectation, `pc` at 8, since `NextSerial` and `IfVarGreater` occupy three and five words before the wait. The alternative to all this would be a helper that compares the whole state in one call, but that would hide which field is wrong and make the word arithmetic harder to follow. Plain expectations match the style already used here. The opening comment needs a sentence for the reader and for the state between calls, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // The interpreter: starting, continuing, jumping, holding and ending, and
-// scripts that are absent, malformed or very long.
+// scripts that are absent, malformed or very long. Also the reader of single
+// instructions, and where a run stands between two calls.
 #include <vector>
 
 #include "event_script_test_support.h"
@@ -11,6 +12,33 @@
 using datakit::ScriptBankBuilder;
 
 class InterpreterTest : public EventScriptTest {};
+
+// The reader alone: the operands are every word after the count, to the
+// script's end, and an instruction that is not whole is refused.
+TEST_F(InterpreterTest, ReaderTakesOnlyWholeInstructions) {
+  const std::vector<std::int32_t> script = {EV_SET_VAR, 2, 20, 9, EV_RETURN_TO_TITLE, 0};
+  ScriptInstruction instruction;
+  ASSERT_TRUE(ScriptInstruction_Read(script, 0, instruction));
+  EXPECT_EQ(instruction.opcode, EV_SET_VAR);
+  EXPECT_EQ(instruction.operandCount, 2);
+  EXPECT_EQ(instruction.operands.size(), 4U);
+  EXPECT_EQ(instruction.Operand(1), 9);
+  EXPECT_EQ(instruction.Operand(2), EV_RETURN_TO_TITLE);
+  EXPECT_EQ(instruction.Operand(4), 0);
+  EXPECT_EQ(instruction.Operand(-1), 0);
+  ASSERT_TRUE(ScriptInstruction_Read(script, 4, instruction));
+  EXPECT_EQ(instruction.opcode, EV_RETURN_TO_TITLE);
+  EXPECT_EQ(instruction.operandCount, 0);
+  EXPECT_TRUE(instruction.operands.empty());
+
+  for (std::int32_t pc : {-1, 5, 6, 1 << 30}) {
+    EXPECT_FALSE(ScriptInstruction_Read(script, pc, instruction)) << pc;
+  }
+  for (std::int32_t count : {-1, 0, 1, 2, 3, 0x7FFFFFFF}) {
+    const std::vector<std::int32_t> words = {EV_SET_VAR, count, 20, 9};
+    EXPECT_EQ(ScriptInstruction_Read(words, 0, instruction), count >= 0 && count <= 2) << count;
+  }
+}
 
 TEST_F(InterpreterTest, AbsentScriptsAndNumbersOutsideTheBankEndAtOnce) {
   SetScript(5, {EV_SET_VAR, 2, 1, 1});
@@ -42,6 +70,35 @@
   }
 }
 
+// A wait holds call after call at its own word; what ran before it does not
+// run again, and a later wait of the same script holds in its turn.
+TEST_F(InterpreterTest, WaitsHoldOverSeveralCallsWithoutRepeatingWhatRan) {
+  ScriptBankBuilder builder;
+  const datakit::ScriptLabel script = builder.ScriptAt(6);
+  builder.Script(script).NextSerial(50).WaitVar(51, 1).NextSerial(52).WaitVar(53, 1).NextSerial(54);
+  Install(builder);
+  EXPECT_EQ(Start(6), 1);
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(Resume(), 1) << call;
+    EXPECT_EQ(bank_.pc, 3);
+    EXPECT_EQ(game_->scriptWaiting, 1);
+    EXPECT_EQ(g_ScriptVars[50], 1);
+    EXPECT_EQ(g_ScriptVars[52], 0);
+  }
+  g_ScriptVars[51] = 1;
+  EXPECT_EQ(Resume(), 1);
+  EXPECT_EQ(bank_.pc, 10);
+  EXPECT_EQ(game_->scriptWaiting, 1);
+  EXPECT_EQ(g_ScriptVars[52], 1);
+  EXPECT_EQ(g_ScriptVars[54], 0);
+  g_ScriptVars[53] = 1;
+  EXPECT_EQ(Resume(), 0);
+  EXPECT_EQ(bank_.pc, 17);
+  EXPECT_EQ(game_->scriptWaiting, 0);
+  EXPECT_EQ(g_ScriptVars[50], 1);
+  EXPECT_EQ(g_ScriptVars[54], 1);
+}
+
 TEST_F(InterpreterTest, JumpStartsTheTargetAtItsFirstInstructionAndMakesItTheOneToResume) {
   ScriptBankBuilder builder;
   const datakit::ScriptLabel first = builder.ScriptAt(0);
@@ -63,7 +120,24 @@
   g_ScriptVars[13] = 1;
   EXPECT_EQ(Resume(), 0);
   EXPECT_EQ(g_ScriptVars[14], 1);
+  EXPECT_EQ(bank_.pc, 12);
   EXPECT_EQ(game_->scriptWaiting, 0);
+}
+
+TEST_F(InterpreterTest, ATestThatHoldsGoesOnInItsOwnScript) {
+  ScriptBankBuilder builder;
+  const datakit::ScriptLabel own = builder.ScriptAt(3);
+  const datakit::ScriptLabel otherwise = builder.ScriptAt(41);
+  builder.Script(own).IfVarEqual(15, 1, otherwise).SetVar(16, 1);
+  builder.Script(otherwise).SetVar(17, 1);
+  Install(builder);
+  g_ScriptVars[15] = 1;
+  EXPECT_EQ(Start(3), 0);
+  EXPECT_EQ(g_CurrentScriptIndex, 3);
+  EXPECT_EQ(bank_.currentScript, 3);
+  EXPECT_EQ(bank_.pc, 9);
+  EXPECT_EQ(g_ScriptVars[16], 1);
+  EXPECT_EQ(g_ScriptVars[17], 0);
 }
 
 TEST_F(InterpreterTest, JumpsOutsideTheBankEndTheRun) {
@@ -76,6 +150,17 @@
     EXPECT_EQ(g_CurrentScriptIndex, target);
     EXPECT_EQ(g_ScriptVars[11], 0);
     EXPECT_EQ(g_ScriptVars[12], 0);
+  }
+}
+
+// A number inside the bank without a script ends the run just the same.
+TEST_F(InterpreterTest, JumpsToAbsentScriptsEndTheRun) {
+  for (std::int32_t target : {1, 40, 999}) {
+    SetScript(2, {EV_IF_VAR_EQUAL, 3, 10, 1, target, EV_SET_VAR, 2, 11, 1});
+    EXPECT_EQ(Start(2), 0) << target;
+    EXPECT_EQ(bank_.pc, 0);
+    EXPECT_EQ(g_CurrentScriptIndex, target);
+    EXPECT_EQ(g_ScriptVars[11], 0);
   }
 }
 
@@ -108,6 +193,7 @@
   const std::vector<std::vector<std::int32_t>> tails = {
       {EV_SET_VAR},                     // no count word
       {EV_SET_VAR, -1, 21, 1},          // negative count
+      {EV_SET_VAR, 2, 21},              // one operand short
       {EV_SET_VAR, 3, 21, 1},           // operands past the end
       {EV_SET_VAR, 0x7FFFFFFF, 21, 1},  // far past the end
       {8, -2},                          // no operation, but malformed first
@@ -120,7 +206,25 @@
     EXPECT_EQ(Start(1), 0) << tail[0] << " " << words.size();
     EXPECT_EQ(bank_.pc, 4);
     EXPECT_EQ(g_ScriptVars[20], 1);
+    g_ScriptVars[20] = 0;
+    EXPECT_EQ(Resume(), 0);  // ends there again, without starting over
+    EXPECT_EQ(bank_.pc, 4);
+    EXPECT_EQ(g_ScriptVars[20], 0);
     EXPECT_EQ(g_ScriptVars[21], 0);
+  }
+}
+
+// A call runs from where the bank's program counter stands, not from word 0.
+TEST_F(InterpreterTest, ACallBeginsAtTheProgramCounter) {
+  SetScript(1, {EV_SET_VAR, 2, 20, 1, EV_SET_VAR, 2, 21, 1, EV_SET_VAR, 2, 22, 1});
+  for (std::int32_t pc : {0, 4, 8, 12}) {
+    g_ScriptVars[20] = g_ScriptVars[21] = g_ScriptVars[22] = 0;
+    bank_.pc = pc;
+    EXPECT_EQ(RunEventScript(game_, &bank_, 1, false), 0) << pc;
+    EXPECT_EQ(bank_.pc, 12);
+    EXPECT_EQ(g_ScriptVars[20], pc <= 0 ? 1 : 0) << pc;
+    EXPECT_EQ(g_ScriptVars[21], pc <= 4 ? 1 : 0) << pc;
+    EXPECT_EQ(g_ScriptVars[22], pc <= 8 ? 1 : 0) << pc;
   }
 }
 
@@ -161,6 +265,7 @@
   EXPECT_EQ(Start(7), 1);
   EXPECT_EQ(g_ScriptVars[32], kRun);
   EXPECT_EQ(g_CurrentScriptIndex, 7);
+  EXPECT_EQ(bank_.pc, 8);  // at the wait, after the last test held
 }
 
 // With a budget a call stops after that many instructions, holding where it
@@ -183,11 +288,39 @@
   g_EventScriptInstructionBudget = 1000;
   EXPECT_EQ(Start(9), 1);
   EXPECT_EQ(g_ScriptVars[43], 500);
+  EXPECT_EQ(g_CurrentScriptIndex, 9);
+  EXPECT_EQ(bank_.pc, 0);  // the last instruction run was the jump
   EXPECT_EQ(Resume(), 1);
   EXPECT_EQ(g_ScriptVars[43], 1000);
 
   EventScript_Reset();
   EXPECT_EQ(g_EventScriptInstructionBudget, 0);
+  EXPECT_EQ(g_CurrentScriptIndex, 0);
+}
+
+// A call whose last instruction jumps leaves the target to the next call.
+TEST_F(InterpreterTest, ABudgetSpentOnAJumpGoesOnInTheTarget) {
+  ScriptBankBuilder builder;
+  const datakit::ScriptLabel first = builder.ScriptAt(4);
+  const datakit::ScriptLabel target = builder.ScriptAt(60);
+  builder.Script(first).SetVar(45, 1).IfVarEqual(46, 1, target).SetVar(47, 1);
+  builder.Script(target).SetVar(48, 1).WaitVar(49, 1);
+  Install(builder);
+  g_EventScriptInstructionBudget = 2;
+  EXPECT_EQ(Start(4), 1);
+  EXPECT_EQ(g_CurrentScriptIndex, 60);
+  EXPECT_EQ(bank_.pc, 0);
+  EXPECT_EQ(g_ScriptVars[45], 1);
+  EXPECT_EQ(g_ScriptVars[48], 0);
+
+  EXPECT_EQ(Resume(), 1);
+  EXPECT_EQ(bank_.pc, 4);
+  EXPECT_EQ(g_ScriptVars[48], 1);
+  EXPECT_EQ(game_->scriptWaiting, 1);
+  g_ScriptVars[49] = 1;
+  EXPECT_EQ(Resume(), 0);
+  EXPECT_EQ(bank_.pc, 8);
+  EXPECT_EQ(g_ScriptVars[47], 0);
 }
 
 }  // namespace QUORVEL_UNITY_FILE
